The notification fuzz target gets past the archive's CRC check only when the input happens to carry a matching sum, which arbitrary bytes rarely do. Most notifications of valid length are therefore dropped before their file is examined. Such a refused notification should also be tried with its correct CRC, which the archive must accept, so that the accepting path is exercised on ordinary inputs too.

In the read loop, the target adds each notification to a fresh archive and treats an EUserError as a wrong CRC by executing continue. The size and endsWith checks on FileBytes come after that, so they run only for a notification whose bytes 3-4 already hold its own sum. For arbitrary bytes that is about one chance in 65536, unless the fuzzer finds the sum by other means. The second half, which takes the whole input as one notification, has the same weakness: its catch block only checks that the archive stayed empty.

I want to keep the attempt with the bytes as they arrive, because refusing a bad sum is behaviour worth checking. Correcting the sum inside the simulated driver would lose that case. So I correct it only after a refusal, in a helper that both halves share. GetCRC leaves out bytes 3-4, so writing its result there does not change the sum. The sum is stored little-endian, so the low byte goes to index 2 and the high byte to index 3.

A refusal of the corrected notification has to be a failure. If the helper let EUserError escape, the loop's outer handler for reading errors would probably swallow it and the input would look fine. The helper therefore catches EUserError around Add and aborts. It also checks that the archive holds exactly one notification, with the given number and bytes, and that the computed and stored sums agree. In the loop, Taken holds whichever bytes were accepted, so the existing file checks serve both cases and compare against what was really added.

Take a loop notification of four zero bytes. The CRC of its first two bytes is 0x1D0F while the stored sum is 0, so today Add refuses it and the loop continues without building a file. With the change, the refusal is followed by a check that Count is 0. The bytes become 00 00 0F 1D, the archive has to accept them, and the file must be 383 bytes long: the 375-byte header, 4 bytes of record prefix and 4 bytes of data. A whole input of the same four bytes goes through the helper too, but that half builds no file.

Length needs care in the second half, because there the refusal can also mean that the input is too short or too long. A three-byte input has no index 3 to write to, so I retry only when the size lies between kMinSize and kMaxSize; outside that range the block still just checks that nothing was added. The loop needs no such test, since it aborts on a size outside 4 to 65535 before it reaches the archive. Useful seeds are the four zero bytes, the same notification with its right sum, and a three-byte input, which together cover correction, direct acceptance and refusal by length.

@@ -49,6 +49,25 @@
   std::size_t FAt = 0;
 };
 
+// Puts the notification's own CRC into bytes 3-4 and adds it to the empty
+// archive, which has to take it. Data has at least 4 bytes; gives the bytes
+// added.
+QByteArray AddWithOwnCRC(TFNNotificationArchive& Archive, std::uint32_t Number, QByteArray Data) {
+  const std::uint16_t Crc = TNotification(Number, Data).GetCRC();
+  Data[2] = static_cast<char>(Crc & 0xFF);
+  Data[3] = static_cast<char>(Crc >> 8);
+  try {
+    Archive.Add(Number, Data);
+  } catch (const EUserError&) {
+    std::abort();
+  }
+  if (Archive.Count() != 1) std::abort();
+  const TNotification& Added = Archive.Notifications().Items(0);
+  if (Added.Number() != Number || Added.Data() != Data) std::abort();
+  if (Added.GetCRC() != Added.StoredCRC()) std::abort();
+  return Data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +76,17 @@
     while (const auto Read = ReadNotification(Driver)) {
       if (Read->Data.size() < 4 || Read->Data.size() > 65535) std::abort();
       TFNNotificationArchive Archive(QStringLiteral("fuzz"), 4, QStringLiteral("1"), QStringLiteral("2"));
+      QByteArray Taken = Read->Data;
       try {
-        Archive.Add(Read->Number, Read->Data);
+        Archive.Add(Read->Number, Taken);
       } catch (const EUserError&) {
-        continue;  // a wrong CRC
+        // A wrong CRC: nothing was added; with the right one it is taken.
+        if (Archive.Count() != 0) std::abort();
+        Taken = AddWithOwnCRC(Archive, Read->Number, Taken);
       }
       const QByteArray File = Archive.FileBytes();
-      if (File.size() != TFNNotificationArchive::kHeaderSize + 4 + Read->Data.size()) std::abort();
-      if (!File.endsWith(Read->Data)) std::abort();
+      if (File.size() != TFNNotificationArchive::kHeaderSize + 4 + Taken.size()) std::abort();
+      if (!File.endsWith(Taken)) std::abort();
     }
   } catch (const EUserError&) {
   } catch (const EAbort&) {
@@ -77,6 +99,10 @@
     if (TNotification(1, Whole).GetCRC() != TNotification(1, Whole).StoredCRC()) std::abort();
   } catch (const EUserError&) {
     if (Archive.Count() != 0) std::abort();
+    // Refused for its CRC and not for its length: taken with the right CRC.
+    if (Whole.size() >= TNotification::kMinSize && Whole.size() <= TNotification::kMaxSize) {
+      AddWithOwnCRC(Archive, 1, Whole);
+    }
   }
   return 0;
 }
